A timeline only works when its moments arrive in ascending time. The loader's moments are stored in the order they come, so game data that lists a later moment first leaves the searches answering wrongly, and moments are skipped or run at the wrong position. A timeline should accept moments in any order and hold them by time, with moments of equal time staying in the order they were added. Once that order is certain, moment lookups should also stop walking through the moments one by one. Timelines loaded in order must give the same results as today.

A timeline stores its moments in two parallel vectors, m_times and m_codes, and the file comment says that the searches rely on ascending times. Nothing in AppendEventMoment makes that true. It pushes the new code and the new time at the end, and its comment hands the duty to the caller. AddScriptMoment behaves differently: it looks up the right place with std::upper_bound and inserts there. So one way of adding a moment preserves the order, while the other merely hopes for it.

The caller of AppendEventMoment is the timeline loader, which passes a time and a code index for each moment. Those times probably come straight from the game data, so their order is whatever the data holds. Data that lists a later moment first is not refused here. It produces a timeline that looks complete but answers its searches wrongly.

Take moments appended at 30, 10 and 20. Under the present lines m_times is 30, 10, 20. LastAtOrBefore(15) sees that the front time, 30, is greater than 15 and returns -1, although a moment at 10 exists. FirstAtOrAfter(25) sees that 25 is greater than the back time, 20, and returns 3, the count, which means there is none, although a moment at 30 exists. FirstAtOrAfter(15) returns 0, the moment at 30, and so passes over the one at 20.

The timeline pass uses exactly these two functions, FirstAtOrAfter and LastAtOrBefore, to decide where to start. Wrong answers there probably mean moments that are skipped or that run at the wrong position. With the times held as 10, 20, 30, the same three calls give 0, 2 and 1, which name the moments at 10, 30 and 20. These are the right ones.

I considered sorting once after loading. That would need a point at which the timeline knows that loading is over, and it would have to permute two vectors together. It would also leave the timeline unordered between appends. Inserting each moment at its place keeps the order valid after every call, and AddScriptMoment already contains the code for it. I therefore move that code into a small helper, InsertMoment, and let both functions use it. The insert into both vectors at one index then stands in a single place.

The helper keeps std::upper_bound rather than std::lower_bound, because that decides what happens with equal times. A new moment goes after those with the same time, so two moments appended at 20 keep the order in which they were added, just as pushing them at the end does now. For AddScriptMoment the choice makes no difference, since it returns early when FindMoment already finds that time.

For ordered input the helper puts each moment at the end, because no stored time is greater than the new one. The indices are then the same as today, and no elements have to move. Only an out-of-order moment shifts the later entries. That costs a little while loading, and I consider it acceptable because such data should be the exception.

Once the order belongs to the class, the searches can use it fully. FindMoment walks from the first moment, FirstAtOrAfter does the same after checking the last time, and LastAtOrBefore walks back from the end. A binary search in FindMoment would be unsafe while appends could break the order: today's loop still finds 10 in 30, 10, 20, whereas halving the range might miss it. That is why both parts belong in the same change, and why the ordering has to be there for the searches to depend on it.

The three searches map directly onto the standard algorithms. FindMoment becomes std::lower_bound followed by an equality test, which yields the lowest index among equal times, as the loop does. FirstAtOrAfter is the std::lower_bound position itself, so it gives the count past the last time and 0 for an empty timeline without separate checks. LastAtOrBefore is the std::upper_bound position minus one, which gives -1 both for an empty timeline and when the first time is greater than t.

The two position searches take a double, so I write the comparisons out and convert the stored time to double, which represents an int32_t exactly. A NaN position is worth checking, because every comparison with it is false. On a non-empty timeline the present FirstAtOrAfter then returns 0 and the present LastAtOrBefore returns the last index. The new comparisons lead to the same two answers, so even this odd input behaves as before.

DeleteMoment has to respect the same invariant. Its contract says that later moments move down one place and the last place keeps its time without code. Deleting 10 from 10, 20, 30 therefore leaves 20, 30, 30, which is still ascending. The equal times at the end are harmless, since FindMoment(30) gives index 1, the lower of the two. The comments on the file and on AppendEventMoment do have to change, because callers no longer carry the duty of ordering.

A test should append 30, 10, 20 with distinguishable code and check that the times read 10, 20, 30 and that each code has moved with its time. It should then check the three searches before, between, at and after the stored times, as well as on an empty timeline. Two moments of equal time should keep their order of arrival, and FindMoment should return the first of them. Finally, a script moment added at 15 should land at index 1, and a timeline appended in order should have the same indices as today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the moments of each timeline and the table of timelines. A timeline holds two parallel
  * arrays, times and codes, in which one index names one moment, so inserts and shifts have to
- * touch both. The searches rely on ascending times. The table pairs each timeline with its name by
- * slot, owns the timelines, and may contain empty slots.
+ * touch both. The times are kept ascending whatever order the moments are added in, and the binary
+ * searches rely on that. The table pairs each timeline with its name by slot, owns the timelines,
+ * and may contain empty slots.
  */
 #include "engine/runner/objects/timeline.h"
 
@@ -25,6 +26,18 @@
     code = TimeLineMomentCode{};
 }
 
+// Enters a moment at the same index of both arrays, after the moments of a smaller or equal time.
+// With times 10, 20, 30, a moment at 20 goes to index 2 and one at 5 to index 0. Every new moment
+// comes through here, which is what keeps the times ascending.
+void InsertMoment(std::vector<int32_t>& times, std::vector<TimeLineMomentCode>& codes, int32_t time,
+                  const TimeLineMomentCode& code) {
+    const auto place = std::upper_bound(times.begin(), times.end(), time);
+    // The offset is taken before the insert, which may invalidate the iterator.
+    const auto at = place - times.begin();
+    times.insert(place, time);
+    codes.insert(codes.begin() + at, code);
+}
+
 // The moment preparation hook: nothing to prepare for code entries.
 bool PrepareMoment(const TimeLineMomentCode&) {
     return true;
@@ -50,52 +63,43 @@
 }
 
 int32_t CTimeLine::FindMoment(int32_t time) const {
-    for (int32_t i = 0; i < MomentCount(); ++i) {
-        if (m_times[size_t(i)] == time) return i;
-    }
-    return -1;
+    // Of several moments at this time, the lowest index is the answer.
+    const auto place = std::lower_bound(m_times.begin(), m_times.end(), time);
+    if (place == m_times.end() || *place != time) return -1;
+    return int32_t(place - m_times.begin());
 }
 
 // With times 10, 20, 30, t = 15 gives 1 and t = 31 gives 3, the count, meaning there is none. An
 // empty timeline gives 0, which is also its count.
 int32_t CTimeLine::FirstAtOrAfter(double t) const {
-    const int32_t count = MomentCount();
-    if (count == 0) return 0;
-    if (t > double(m_times.back())) return count;
-    int32_t i = 0;
-    while (i < count && double(m_times[size_t(i)]) < t)
-        ++i;
-    return i;
+    const auto place = std::lower_bound(m_times.begin(), m_times.end(), t,
+                                        [](int32_t time, double limit) { return double(time) < limit; });
+    return int32_t(place - m_times.begin());
 }
 
 // With times 10, 20, 30, t = 15 gives 0 and t = 5 gives -1.
 int32_t CTimeLine::LastAtOrBefore(double t) const {
-    const int32_t count = MomentCount();
-    if (count == 0 || double(m_times.front()) > t) return -1;
-    int32_t i = count - 1;
-    while (i > 0 && double(m_times[size_t(i)]) > t)
-        --i;
-    return i;
-}
-
-// Appends without sorting, so callers must add moments in ascending time. The timeline takes over
-// the new event, and script -1 marks the entry as having no script.
+    // The search gives the first moment past t, so the one before it is the answer; when there is
+    // none before it, the subtraction gives the -1.
+    const auto place = std::upper_bound(m_times.begin(), m_times.end(), t,
+                                        [](double limit, int32_t time) { return limit < double(time); });
+    return int32_t(place - m_times.begin()) - 1;
+}
+
+// Callers may add moments in any order: a moment goes to its place by time, which is the end when
+// the times come ascending, and moments of equal time stay in the order they were added. The
+// timeline takes over the new event, and script -1 marks the entry as having no script.
 void CTimeLine::AppendEventMoment(int32_t time, int32_t code_index) {
     auto* event = new CEvent;
     event->code = Event_MakeCode(code_index);
-    m_codes.push_back({event, -1});
-    m_times.push_back(time);
+    InsertMoment(m_times, m_codes, time, TimeLineMomentCode{event, -1});
 }
 
 void CTimeLine::AddScriptMoment(int32_t time, int32_t script) {
     // An existing moment at this time is left unchanged; SetMomentScript is the way to replace its
     // code.
     if (FindMoment(time) >= 0) return;
-    const auto place = std::upper_bound(m_times.begin(), m_times.end(), time);
-    // The offset is taken before the insert, which may invalidate the iterator.
-    const auto at = place - m_times.begin();
-    m_times.insert(place, time);
-    m_codes.insert(m_codes.begin() + at, TimeLineMomentCode{nullptr, script});
+    InsertMoment(m_times, m_codes, time, TimeLineMomentCode{nullptr, script});
 }
 
 void CTimeLine::SetMomentScript(int32_t time, int32_t script) {
